When a video input states no frame rate and its packets carry no duration, the pictures go into the clip with a duration of 0. This is a poor description of a variable-rate recording, and it leaves nothing that says how long the final picture stays up. Such pictures should last until the next picture is shown, also when the stream is reordered. The picture shown last should last as long as the interval before it. Durations that a producer supplies, and those that follow from a stated frame rate, should stay as they are. A clip of a single picture may keep 0.

A packet that arrives without a duration gets what `GetUsualDuration` returns, and its comment says what that can be: one picture, the samples of one packet, or 0 when neither is known. For video, one picture comes from `avg_frame_rate`. Without a rate the value is 0, and `WriteReady` then takes the packet from the front of `stream.waiting`, sets `dts` and clears a flag, but never looks at `duration` again. So a 0 goes into the file unchanged. Whether `SetUpVideo` accepts an input without a rate still has to be checked, but the comment on `GetUsualDuration` already allows for it.

The information is there, though. `DecodeTimes` holds video back by `c_lookahead`, which is 4 times the deepest reordering of 16. When a picture reaches the front of `waiting`, the pictures shown close to it are therefore either still waiting or were written shortly before. Presentation times in the queue are in the file's clock by then, so a difference between two of them can be used directly as a duration.

The obvious way is to take the nearest later time in the queue when a picture is written. That fails with reordering. In the decode order 0, 120, 40, 80, the picture at 120 leaves the queue before the one at 80, so the picture at 80 would miss its real successor and find a later one, or none. I therefore settle both sides at each write: the front picture gets the distance to its nearest later neighbour, and its nearest earlier neighbour that still waits gets the distance to the front picture. Whichever of two adjacent pictures leaves first, the other is still in the queue, so the pair is measured.

The picture shown last has no successor, and it is the one whose duration probably matters most, because a container can derive the others from the times that follow. Once a stream without reordering is nearly drained, this picture waits alone and its predecessor has gone. I therefore handle it in `EndStream`, right after `stream.times.End()` and before `WriteReady` empties the queue. There it gets the interval to the picture before it. After a long pause this can hold the last picture for as long as the pause. I accept that, because any other figure would need a guess at what is usual for a stream that has declared no rate.

Take a clock of 1/1000 and a whole clip with the decode order 0, 120, 40, 80, no rate and no durations. Today all four are written with duration 0. With the new code, `MeasureLast` gives 40 to the picture at 120. Then the picture at 0 gets 40 from the one at 40, writing the picture at 120 gives 40 to the one at 80, and the picture at 40 gets 40 from the one at 80. For a clip in plain order with times 0, 40, 540, today's zeros become 40, 500 and 500.

Both functions write only where `duration` is 0, so a value from the producer or from the frame rate is kept. A single picture finds no neighbour on either side and keeps 0. An empty queue is safe in `MeasureLast`, because `FindNeighbour` then returns null. Audio is excluded by the comparison with `m_video`: its `DecodeTimes` has no lookahead, so there would be no neighbour to measure against.

A measured duration could also replace the one from the frame rate, which would describe an uneven recording better. I leave that alone, because it would change clips that have a sensible value today. I also keep the work in free functions over the deque of packets, since they need nothing else from the session. Each scan covers roughly the lookahead, which is negligible beside writing a picture.

A test should submit video without a rate or durations, once in plain order and once with reordering, and read the packet durations back, the last one included. It should also pin that an explicit duration survives between pictures without one, that a stated rate still decides, and that a clip of one picture completes.

@@ -15,6 +15,7 @@
 
 /// How long a packet without a duration lasts, in its stream's clock: one
 /// picture, or the samples of one packet; 0 when that is not known either.
+/// Pictures are then measured while they wait: see MeasureDurations.
 pyx_int64 GetUsualDuration(const AVStream& stream)
 {
     const AVRational rate = stream.avg_frame_rate;
@@ -34,6 +35,50 @@
     const pyx_int64 soonest = times.Soonest();
     const pyx_int64 furthest = av_rescale_q(PYX_TICKS_PER_SECOND / 2, c_ticks, stream.time_base);
     return pts >= soonest || pts < soonest - furthest ? pts : soonest;
+}
+
+/// Of the waiting pictures the one shown next after `time`, or last before it; null: there is none.
+AVPacket* FindNeighbour(const std::deque<PacketPtr>& waiting, pyx_int64 time, bool isAfter)
+{
+    AVPacket* pNearest = nullptr;
+    for (const PacketPtr& spPacket : waiting)
+    {
+        const pyx_int64 pts = spPacket->pts;
+        const bool isOnSide = isAfter ? pts > time : pts < time;
+        if (isOnSide && (!pNearest || (isAfter ? pts < pNearest->pts : pts > pNearest->pts)))
+        {
+            pNearest = spPacket.get();
+        }
+    }
+    return pNearest;
+}
+
+/// A picture without a duration lasts until the next one is shown. Called before the front one leaves: the one shown
+/// before it may still wait, and could not be measured without it.
+void MeasureDurations(const std::deque<PacketPtr>& waiting)
+{
+    AVPacket& picture = *waiting.front();
+    AVPacket* pBefore = FindNeighbour(waiting, picture.pts, false);
+    if (pBefore && pBefore->duration == 0)
+    {
+        pBefore->duration = picture.pts - pBefore->pts;
+    }
+    const AVPacket* pAfter = FindNeighbour(waiting, picture.pts, true);
+    if (pAfter && picture.duration == 0)
+    {
+        picture.duration = pAfter->pts - picture.pts;
+    }
+}
+
+/// Nothing follows the picture shown last: without a duration it lasts as long as the interval before it.
+void MeasureLast(const std::deque<PacketPtr>& waiting)
+{
+    AVPacket* pLast = FindNeighbour(waiting, INT64_MAX, false);
+    const AVPacket* pBefore = pLast ? FindNeighbour(waiting, pLast->pts, false) : nullptr;
+    if (pBefore && pLast->duration == 0)
+    {
+        pLast->duration = pLast->pts - pBefore->pts;
+    }
 }
 
 /// The picture's NAL type, -1 for a codec without leading pictures.
@@ -222,6 +267,10 @@
         {
             return PYX_OK;
         }
+        if (&stream == &m_video)
+        {
+            MeasureDurations(stream.waiting);
+        }
         PacketPtr spPacket = std::move(stream.waiting.front());
         stream.waiting.pop_front();
         spPacket->dts = stream.times.Next();
@@ -265,6 +314,10 @@
         return m_video.IsExpected() || m_audio.waiting.empty() ? PYX_OK : Open();
     }
     stream.times.End();
+    if (&stream == &m_video)
+    {
+        MeasureLast(stream.waiting);
+    }
     return stream.pInFile ? WriteReady(stream) : PYX_OK;
 }
 
